The full-disk conversion test has gaps. The row whose first converter fails with room to spare writes to an ordinary folder, yet its leftovers are looked for on the tmpfs that it never touches. That row is also skipped without root, although it needs no mount.

Nothing checks that an earlier DjVu survives a full disk, that the second converter ran only when expected, or that a second-stage failure with room to spare is not blamed on the disk. Please cover these cases, look for leftovers where each row writes, and count hidden files too.

The slot runs one `BookConversion` per row and ends by comparing `QDir(disk).entryList(QDir::Files)` with an empty list. That is right for a row that writes to the tmpfs. The row about `ebook-convert` failing with room to spare does not write there: `needsRoom` is true for it, so the plan gets the folder `out`. Its final check still lists `disk`.

Take that row's values. The first script writes `%PDF-1.4 half` to its output path and exits with 1. Under the present lines the PDF goes into `out`, the list of `disk` is empty whatever happens, and the comparison passes even if the half PDF stays behind. With one `output` folder used for both the plan and the final check, a leftover in `out` makes the list non-empty and the row fails, as it should.

The cause is that the row's destination is derived from the text of the expected reason, through `startsWith("ebook-convert")`, and only at the point where the plan is made. Everything before and after that point assumes the tmpfs. I prefer to state the property as data: a `fillsDisk` column decides whether to mount, where to write and which kind of reason to expect. Changing only the last line to choose between `disk` and `out` again would fix the one symptom, but it would keep the hidden dependency on a message text, and a new row with another reason would fall into the same trap.

The column also settles the root question. Today `geteuid()` is tested before anything else, so an ordinary user skips every row, including the one that needs no mount. With the condition `fillsDisk && ::geteuid() != 0`, only the rows that really need a tmpfs are skipped, and the rows with room to spare run for everybody. The mount takes the same condition, and the `Unmount` guard receives an empty path when nothing was mounted, so its destructor must not call `umount` in that case.

The leftovers check has a second weakness. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. The intermediate PDF and the unfinished DjVu carry in-progress names, and whether those start with a dot would have to be checked in the planner. The test should not depend on the answer, so I add `QDir::Hidden` to the filter. This makes the check stricter and costs nothing if the names are plain.

`BookConversion` promises that a failed book never destroys a good DjVu that was there, and a full disk is the situation where that promise matters most. No present row has a file at the result's path. I add one such row for each stage: after planning, the slot writes a short earlier result to `plan.djvu`, and after the failure it expects exactly that file in the folder, with the same bytes. I use `plan.djvu` instead of spelling out a file name, because the planner owns the name.

For the row where the second stage fills the disk over an earlier result, the sequence is as follows. The tmpfs holds the short earlier file, the first script adds its small PDF, and the second script fills what is left and exits with 1. The expected list then has one entry, the file name of `plan.djvu`, and `TestTree::readFile` must return `AT&TFORM earlier result`. A conversion that wrote straight over the result would change the content, and one that left its PDF behind would add a second name.

The two existing full-disk rows expect the same start of the reason, `not enough space on `, so the reason check alone does not show which converter was reached. If the second row's first stage failed on the disk for some other cause, the row would still pass. I could compare more of the message, but its exact wording after that start is not something this test establishes, and a guess would make the test brittle. The scripts belong to the test, so they can leave the evidence themselves.

Each script therefore creates an empty file named after itself, `$0.ran`, before its body runs. The scripts are started directly through their shebang line, so `$0` is the path of the script. That path lies in the test tree beside the output folder and not inside it, so the mark neither uses space on the tmpfs nor shows up among the leftovers. The slot then requires the first mark in every row and compares the presence of the second one with a `secondRuns` column. I considered counting the `stageStarted` signal instead, but that would test the conversion's own account of itself, whereas the mark shows that the program really ran.

The counterpart of the existing room-to-spare row is missing too: a second converter that fails although the disk has space. In the new row it writes a partial DjVu, prints an error and exits with 1. I do not fix its reason text beyond two points, namely that there is one and that it does not begin with `not enough space on `. The expected start is therefore empty in that row, which `startsWith` always accepts, so the comparison of the disk wording with `fillsDisk` and the non-empty check do the work. That comparison runs for all rows and so also guards the first-stage row.

Both room-to-spare rows must stay off the tmpfs. A 2 MiB file system may already count as short of space for the conversion even when nobody has filled it, and how it decides would need checking. An ordinary folder avoids the question, as it does for the existing row, provided that the temporary folder itself has space.

With more rows using the same shell fragments, I give the fragments names: `firstFills`, `smallPdf` and `findOut`. Their text stays as it is, so the two existing full-disk rows run the same bodies as before. The comments about `$2`, `%%` and `-o` stay next to the fragments that they explain. The opening comment needs new wording, because it says that the output is on a tmpfs and that the whole test skips without root, and neither holds for every row any more.

@@ -1,9 +1,10 @@
 /*
- * Runs one BookConversion whose two converters are shell scripts, with the output on a 2 MiB
- * tmpfs, and checks the failure reason it reports. It also checks that the stage's leftovers are
- * removed from that file system. Each row gives the body of the first and second script and the
- * expected start of the reason. Mounting tmpfs needs root, so the test skips without it. A guard
- * object unmounts on every exit from the slot.
+ * Runs one BookConversion whose two converters are shell scripts and checks the failure reason it
+ * reports, which converters ran, that the stage's leftovers are removed from the output folder and
+ * that an earlier DjVu there is kept. Each row gives the two script bodies and what to expect. Rows
+ * that fill the disk write to a 2 MiB tmpfs; mounting it needs root, so they skip without it. The
+ * others write to an ordinary folder and run for every user. A guard object unmounts on every exit
+ * from the slot.
  */
 #include "common/StepTrap.h"
 #include "conversion/BookConversion.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,7 +43,9 @@
         if (!file.open(QIODevice::WriteOnly))
             return QString();
         // The shebang line lets QProcess start the file directly as a program.
-        file.write("#!/bin/sh\n" + body + "\n");
+        // The script first leaves a mark beside itself, so that the test can tell whether it was
+        // started.
+        file.write("#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n");
         file.close();
         // Only the owner's bits are set; execute is among them so the conversion can run the
         // script.
@@ -55,55 +59,79 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<QString>("reasonStart");
+        QTest::addColumn<bool>("fillsDisk");
+        QTest::addColumn<bool>("secondRuns");
+        QTest::addColumn<QByteArray>("earlierResult");
         // Both write until the disk is full, as a converter does, and then give up.
         const QByteArray fills = "dd if=/dev/zero of=\"$OUT\" bs=64k 2>/dev/null; echo 'Unable to load document' >&2; exit 1";
         // The first stage takes its output path from $2, so it fills the very file BookConversion
         // asked for.
-        QTest::newRow("first stage fills the disk")
-            << "OUT=\"$2\"; " + fills << QByteArray("exit 0") << "not enough space on ";
+        const QByteArray firstFills = "OUT=\"$2\"; " + fills;
         // The first stage writes a small PDF with /Count 1 so that the second stage runs. printf
         // needs %% for a literal %. The second script shifts its arguments until it reaches -o, so
         // that $2 is the path following -o.
+        const QByteArray smallPdf = "printf '%%PDF-1.4 /Type /Pages /Count 1' > \"$2\"";
+        const QByteArray findOut = "while [ \"$1\" != -o ]; do shift; done; OUT=\"$2\"; ";
+        QTest::newRow("first stage fills the disk")
+            << firstFills << QByteArray("exit 0") << "not enough space on " << true << false << QByteArray();
         QTest::newRow("second stage fills the disk")
-            << QByteArray("printf '%%PDF-1.4 /Type /Pages /Count 1' > \"$2\"")
-            << "while [ \"$1\" != -o ]; do shift; done; OUT=\"$2\"; " + fills << "not enough space on ";
-        // This row writes to a folder off the tmpfs, so the failure is not a full disk and the
-        // reason must name the first converter.
+            << smallPdf << findOut + fills << "not enough space on " << true << true << QByteArray();
+        // A good DjVu already stands where the result would go; the failure must not cost it.
+        const QByteArray earlier = "AT&TFORM earlier result";
+        QTest::newRow("first stage fills the disk: the earlier DjVu is kept")
+            << firstFills << QByteArray("exit 0") << "not enough space on " << true << false << earlier;
+        QTest::newRow("second stage fills the disk: the earlier DjVu is kept")
+            << smallPdf << findOut + fills << "not enough space on " << true << true << earlier;
+        // These rows write to a folder off the tmpfs, so the failure is not a full disk. The first
+        // one's reason must name the first converter; the second one's must not blame the disk.
         QTest::newRow("first stage fails with room to spare: its own failure is named")
             << QByteArray("printf '%%PDF-1.4 half' > \"$2\"; echo 'Traceback: boom' >&2; exit 1") << QByteArray("exit 0")
-            << "ebook-convert failed, its PDF is incomplete";
+            << "ebook-convert failed, its PDF is incomplete" << false << false << QByteArray();
+        QTest::newRow("second stage fails with room to spare: the disk is not blamed")
+            << smallPdf << findOut + "printf 'AT&TFORM half' > \"$OUT\"; echo 'boom' >&2; exit 1"
+            << QString() << false << true << QByteArray();
     }
     void stageFailures()
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
         QFETCH(QString, reasonStart);
-        // Only a root user can mount tmpfs, so other users skip the test.
-        if (::geteuid() != 0)
+        QFETCH(bool, fillsDisk);
+        QFETCH(bool, secondRuns);
+        QFETCH(QByteArray, earlierResult);
+        // Only a root user can mount tmpfs, so other users skip the rows that fill it.
+        if (fillsDisk && ::geteuid() != 0)
             QSKIP("A small file system to fill needs root to mount it (tmpfs).");
 
         TestTree tree;
-        const QString disk = tree.makeFolder(QStringLiteral("disk"));
-        if (!run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                           QStringLiteral("size=2m"), QStringLiteral("tmpfs"), disk}))
+        const QString output = tree.makeFolder(fillsDisk ? QStringLiteral("disk") : QStringLiteral("out"));
+        if (fillsDisk
+            && !run(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                              QStringLiteral("size=2m"), QStringLiteral("tmpfs"), output}))
             QSKIP("tmpfs could not be mounted here.");
         // The destructor unmounts when the slot returns, including returns from a failed QVERIFY
-        // or QCOMPARE.
+        // or QCOMPARE. The path is empty when nothing was mounted.
         struct Unmount {
             QString path;
-            ~Unmount() { TestFullDisk::run(QStringLiteral("umount"), {path}); }
-        } unmount{disk};
+            ~Unmount()
+            {
+                if (!path.isEmpty())
+                    TestFullDisk::run(QStringLiteral("umount"), {path});
+            }
+        } unmount{fillsDisk ? output : QString()};
 
         tree.makeFolder(QStringLiteral("books"));
         const QString book = tree.path(QStringLiteral("books/a.epub"));
         QVERIFY(EpubFixture::write(book, QStringLiteral("A"), {QStringLiteral("text")}));
         auto runFolder = RunFolder::create(tree.makeFolder(QStringLiteral("private")));
         BookPlanner planner(runFolder->id(), tree.path(QStringLiteral("private")), tree.root());
-        // Rows expecting ebook-convert's own reason write to an ordinary folder; all the others
-        // target the tmpfs.
-        const bool needsRoom = reasonStart.startsWith(QStringLiteral("ebook-convert"));
-        const BookPlan plan = planner.plan(book, needsRoom ? tree.makeFolder(QStringLiteral("out")) : disk);
+        const BookPlan plan = planner.plan(book, output);
         QVERIFY2(plan.convertible(), qPrintable(plan.refusal));
+        if (!earlierResult.isEmpty()) {
+            QFile file(plan.djvu);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(earlierResult), qint64(earlierResult.size()));
+        }
 
         ConverterSetup setup;
         setup.firstConverter = script(tree.path(QStringLiteral("ebook-convert")), first);
@@ -120,8 +148,20 @@
         // Only the start of the reason is compared, so the reason may go on to name a file or
         // stage.
         QVERIFY2(conversion.reason().startsWith(reasonStart), qPrintable(conversion.reason()));
-        // What the stage left is gone, so the disk has its room back.
-        QCOMPARE(QDir(disk).entryList(QDir::Files), QStringList());
+        QVERIFY(!conversion.reason().isEmpty());
+        // The disk is blamed exactly when the row filled it.
+        QCOMPARE(conversion.reason().startsWith(QStringLiteral("not enough space on ")), fillsDisk);
+        // The scripts' marks tell how far the book came.
+        QVERIFY(QFile::exists(setup.firstConverter + QStringLiteral(".ran")));
+        QCOMPARE(QFile::exists(setup.secondConverter + QStringLiteral(".ran")), secondRuns);
+        // What the stage left is gone, hidden files included, so the disk has its room back; an
+        // earlier DjVu is still there, unchanged.
+        QStringList kept;
+        if (!earlierResult.isEmpty())
+            kept << QFileInfo(plan.djvu).fileName();
+        QCOMPARE(QDir(output).entryList(QDir::Files | QDir::Hidden), kept);
+        if (!earlierResult.isEmpty())
+            QCOMPARE(TestTree::readFile(plan.djvu), earlierResult);
     }
 };
 
